When the encoding tests cannot prepare their own input, they should say so. Today, if iconv does not know an encoding or cannot write a text in it, the helper returns a placeholder string. The tests then parse that string as though it were the encoded lyrics, so the failure blames the library. A failed conversion should fail the test with the encoding, the reason and, where iconv stopped, the position. Parses of converted text that should succeed must show the library's error text when they fail. A missing line or an unexpected JSON result should be a readable failure, not a crash or an exception.

The weak point is `encode`. It reports its two failures in band: when `iconv_open` fails it returns the string "<no such encoding>", and when `iconv` fails it returns "<not encodable>". Both are ordinary `std::string` values, so a caller cannot tell them from encoded bytes unless it compares against those exact texts. The calls I am changing do no such comparison.

The one guard that looks relevant does not help. `ByName` has `ASSERT_NE(bytes, utf8)`, which catches an encoding that leaves the text unchanged. A placeholder also differs from `utf8`, so it passes that assertion and goes on to `zolrc_parse_as` as if it were a song.

The short-text test shows how misleading this gets. Suppose iconv has no BIG5. Then `bytes` holds "<no such encoding>", which is plain ASCII, and `zolrc_guess_encoding` documents that well-formed UTF-8 is guessed as "UTF-8". The assertion therefore reports "UTF-8" where "BIG5" was expected. A reader would start looking for a fault in the guessing rule, although the detector answered correctly for the 18 bytes it received. With the new helper the same run fails on the conversion itself, names BIG5 and gives the system's reason, and the guess is not attempted for that case.

A placeholder can also make a test weaker without failing it. In `FailuresKeepThePreviousResult`, `sjis` is meant to be a Shift-JIS song, and the failure cases probably build on it. If it were "<not encodable>", it would still be convertible ASCII, so a position computed from its size could agree with the library by accident. The test must not reach its cases unless `sjis` really is the song.

I want `encode` to return a `testing::AssertionResult` and to write the bytes through an output pointer. That is the idiom googletest offers for this purpose: the explanation travels with the result, and the failure is reported at the calling line, with any active `SCOPED_TRACE`. Returning an empty string and calling `ADD_FAILURE` inside the helper would also work, but it would put the reported line in the helper, and callers would still have to infer failure from the value. Throwing would end the whole test at the first missing encoding.

The messages should carry what iconv knows. For an unknown encoding, that is its name and the text for `errno`. For a character that does not fit, the input pointer stops in front of it, so `utf8.size() - left` is its byte position, and the rest of that line shows the character. I have to save `errno` before `iconv_close`, because that call may change it. Since iconv stops at the start of a character, cutting the excerpt from there to the next line end never splits a UTF-8 sequence.

A third outcome is accepted silently today. `iconv` returns the number of characters it converted irreversibly, and the present code compares the return value only with -1. Some implementations replace a character they cannot write and count it, instead of failing. The result then no longer holds the verse, so I treat any nonzero count as a failure too. A faithful conversion returns 0, so this should cost nothing for texts that really fit their encoding.

In the loops over encodings I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. The entries are independent, and a platform without one encoding should still show how the others behave. `FailuresKeepThePreviousResult` and `AHostsOwnList` each convert a single text on which the following checks depend, so there `ASSERT_TRUE` is right.

The second weakness is in the status checks. `EXPECT_EQ(zolrc_parse_as(...), ZOLRC_OK)` prints two integers when it fails, for example 1 and 0. The library has already written a sentence about the cause, and `zolrc_last_error` never returns NULL. Streaming it into the assertion is enough, because googletest evaluates the streamed operands only on failure, after the call under test has returned. A wrapper that translates status codes into names would add code and say less than the error text does. The first parse in `AHostsOwnList` currently discards its status. Its text is one timed line, and the check after it already demands that line, so requiring `ZOLRC_OK` there is safe.

The third weakness can bring down the whole test program. `EXPECT_EQ(zolrc_line_text(0), c.verse->lines[0])` compares a `const char *` with a `std::string`. `zolrc_line_text` returns NULL for an invalid index, and comparing a null pointer with a `std::string` is undefined behaviour, in practice usually a segmentation fault. Since the preceding status check is an `EXPECT`, a parse that leaves no lines would reach that comparison. `EXPECT_STREQ` compares the same characters and handles NULL as an ordinary mismatch. The check of the two odd bytes in `AHostsOwnList` has the same problem, and neither expected text contains a NUL byte, so nothing is lost there.

`expected_json` makes an assumption of its own. It searches for the `"warnings":[` member and passes the position straight to `compare`. When there is no JSON text, `ztest::result_json` gives "null", the search yields `npos`, and `compare` throws `std::out_of_range`, whose message is about a string position. I want a failure there that shows the JSON received and the last error, and then returns the JSON unchanged. The failure is already recorded at that point, so the caller cannot pass by comparing two equal "null" strings. `FailuresKeepThePreviousResult` needs a similar assertion that `before` has a "lines" member, because the expected JSON is probably built by inserting text in front of it.

Because the other tests now rely on the helper's reports, those reports deserve a test. An unknown name, "NO-SUCH-ENCODING", must give a failed result that mentions the name and must leave the output empty, even though the string held "stale" before. For a character outside the encoding I use "[00:01]abc床" with a second line after it, converted to WINDOWS-1252. The time tag takes 7 bytes and "abc" takes 3, so the conversion stops at byte 10, and the excerpt is just "床", because it ends at the line end. Today that input returns "<not encodable>" with neither the encoding nor the position.

The same test should include a successful conversion, so that a helper that always fails could not satisfy it. "[00:01]é" in WINDOWS-1252 is the time tag followed by the single byte E9. The position check relies on iconv leaving its input pointer at the offending character, which is its documented behaviour for an error. An implementation that substitutes characters would report a count instead, and the position check would then fail and print the message it got.

The only new header is `errno.h`, since `strerror` comes from `string.h`, which `helpers.h` already includes. No expectation about the library is relaxed: the inputs, encoding names, expected JSON and warnings stay the same, and the extra conditions hold whenever the existing checks were testing what they meant to test. The gain appears only on failure, where the output says whether iconv, the parse or the comparison went wrong.

@@ -1,6 +1,7 @@
 // Guessing encodings and parsing text converted from them: each encoding by
 // name, byte-order marks, bytes outside an encoding, unknown names, NULL and
 // "" as the old calls, "auto" never changing a UTF-8 result, a host's list.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -51,17 +52,34 @@
   return s;
 }
 
-std::string encode(const std::string &utf8, const char *to) {
+// Writes `utf8`, converted to the encoding `to`, into `*out`. A failure says
+// what iconv could not do, and where, and leaves `*out` empty, so that no test
+// goes on with bytes that are not the text it means.
+testing::AssertionResult encode(const std::string &utf8, const char *to, std::string *out) {
+  out->clear();
   iconv_t cd = iconv_open(to, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no such encoding>";
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char *src = const_cast<char *>(utf8.data()), *dst = out.data();
-  size_t left = utf8.size(), room = out.size();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return testing::AssertionFailure() << "iconv cannot convert UTF-8 to " << to << ": " << strerror(error);
+  }
+  std::string bytes(utf8.size() * 4 + 16, '\0');
+  char *src = const_cast<char *>(utf8.data()), *dst = bytes.data();
+  size_t left = utf8.size(), room = bytes.size();
   const size_t r = iconv(cd, &src, &left, &dst, &room);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return "<not encodable>";
-  out.resize(out.size() - room);
-  return out;
+  if (r == static_cast<size_t>(-1)) {
+    const size_t pos = utf8.size() - left;
+    return testing::AssertionFailure() << "iconv to " << to << " stopped at byte " << pos << ", before \""
+                                       << utf8.substr(pos, utf8.find('\n', pos) - pos) << "\": " << strerror(error);
+  }
+  // Some implementations replace what they cannot write, and count it.
+  if (r != 0) {
+    return testing::AssertionFailure() << "iconv to " << to << " replaced " << r << " characters that are not in it";
+  }
+  bytes.resize(bytes.size() - room);
+  *out = bytes;
+  return testing::AssertionSuccess();
 }
 
 std::string json_of_utf8(const std::string &s) { return ztest::parse_to_json(s); }
@@ -70,6 +88,11 @@
 std::string expected_json(const std::string &utf8, const std::string &warning) {
   std::string j = json_of_utf8(utf8);
   const size_t w = j.rfind("\"warnings\":[");
+  if (w == std::string::npos) {
+    ADD_FAILURE() << "the JSON of the UTF-8 text has no \"warnings\": " << j << "\nlast error: \""
+                  << zolrc_last_error() << "\"";
+    return j;
+  }
   const bool empty = j.compare(w, 13, "\"warnings\":[]") == 0;
   j.insert(j.size() - 2, (empty ? "\"" : ",\"") + warning + "\"");
   return j;
@@ -83,28 +106,56 @@
     {&kJapanese, "EUC-JP"},           {&kKorean, "EUC-KR"},           {&kFrench, "WINDOWS-1252"},
 };
 
+TEST(Encoding, TheEncoderSaysWhatItCannotWrite) {
+  // The tests below stand on encode(): a failure must explain itself and
+  // leave no bytes to go on with.
+  std::string bytes = "stale";
+  const testing::AssertionResult unknown = encode("[00:01]abc", "NO-SUCH-ENCODING", &bytes);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(bytes, "");
+  EXPECT_NE(std::string(unknown.message()).find("NO-SUCH-ENCODING"), std::string::npos) << unknown.message();
+
+  bytes = "stale";
+  const testing::AssertionResult unfit = encode("[00:01]abc床\n[00:02]def", "WINDOWS-1252", &bytes);
+  EXPECT_FALSE(unfit);
+  EXPECT_EQ(bytes, "");
+  EXPECT_NE(std::string(unfit.message()).find("WINDOWS-1252 stopped at byte 10, before \"床\""), std::string::npos)
+      << unfit.message();
+
+  EXPECT_TRUE(encode("[00:01]é", "WINDOWS-1252", &bytes));
+  EXPECT_EQ(bytes, "[00:01]\xE9");
+}
+
 TEST(Encoding, ByName) {
   for (const auto &c : kEncoded) {
     SCOPED_TRACE(c.encoding);
-    const std::string utf8 = song(*c.verse, 2), bytes = encode(utf8, c.encoding);
+    const std::string utf8 = song(*c.verse, 2);
+    std::string bytes;
+    const testing::AssertionResult encoded = encode(utf8, c.encoding, &bytes);
+    EXPECT_TRUE(encoded);
+    if (!encoded) continue;
     ASSERT_NE(bytes, utf8);
     const std::string expected = expected_json(utf8, std::string("encoding: converted ") + c.encoding + " to UTF-8");
-    EXPECT_EQ(zolrc_parse_as(bytes.data(), bytes.size(), c.encoding), ZOLRC_OK);
+    EXPECT_EQ(zolrc_parse_as(bytes.data(), bytes.size(), c.encoding), ZOLRC_OK) << zolrc_last_error();
     EXPECT_EQ(ztest::result_json(), expected);
     // Names are matched as iconv matches them, whatever their case.
     std::string lower = c.encoding;
     for (char &ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(zolrc_parse_as(bytes.data(), bytes.size(), lower.c_str()), ZOLRC_OK);
-    EXPECT_EQ(zolrc_line_text(0), c.verse->lines[0]);
+    EXPECT_EQ(zolrc_parse_as(bytes.data(), bytes.size(), lower.c_str()), ZOLRC_OK)
+        << "as " << lower << ": " << zolrc_last_error();
+    // STREQ, as the text is NULL when there is no line.
+    EXPECT_STREQ(zolrc_line_text(0), c.verse->lines[0].c_str());
   }
 }
 
 TEST(Encoding, FailuresKeepThePreviousResult) {
   const std::string earlier = "[ti:keep]\n[00:01]kept";
-  ASSERT_EQ(zolrc_parse(earlier.data(), earlier.size()), ZOLRC_OK);
+  ASSERT_EQ(zolrc_parse(earlier.data(), earlier.size()), ZOLRC_OK) << zolrc_last_error();
   const std::string before = ztest::result_json();
+  ASSERT_NE(before.find(",\"lines\""), std::string::npos) << "the JSON has no \"lines\": " << before;
   const char *kept_text = zolrc_line_text(0);
-  const std::string sjis = encode(song(kJapanese, 1), "SHIFT_JIS");
+  std::string sjis;
+  ASSERT_TRUE(encode(song(kJapanese, 1), "SHIFT_JIS", &sjis));
   const struct {
     std::string bytes;
     const char *encoding;
@@ -173,18 +224,22 @@
     const char *name = big ? "UTF-16BE" : "UTF-16LE";
     EXPECT_STREQ(zolrc_guess_encoding(bytes.data(), bytes.size()), name);
     const std::string expected = expected_json(utf8, std::string("encoding: converted ") + name + " BOM to UTF-8");
-    EXPECT_EQ(zolrc_parse_as(bytes.data(), bytes.size(), "auto"), ZOLRC_OK);
+    EXPECT_EQ(zolrc_parse_as(bytes.data(), bytes.size(), "auto"), ZOLRC_OK) << name << ": " << zolrc_last_error();
     EXPECT_EQ(ztest::result_json(), expected);
   }
   // Long enough for the detector, each text is converted from what it is in.
   for (const auto &c : kEncoded) {
     if (strcmp(c.encoding, "EUC-JP") == 0) continue;  // the same verse in Shift-JIS stands for Japanese
     SCOPED_TRACE(c.encoding);
-    const std::string text = song(*c.verse, 6), bytes = encode(text, c.encoding);
+    const std::string text = song(*c.verse, 6);
+    std::string bytes;
+    const testing::AssertionResult encoded = encode(text, c.encoding, &bytes);
+    EXPECT_TRUE(encoded);
+    if (!encoded) continue;
     EXPECT_STREQ(zolrc_guess_encoding(bytes.data(), bytes.size()), c.encoding);
     ztest::TempFile f(bytes);
     const std::string expected = expected_json(text, std::string("encoding: converted ") + c.encoding + " to UTF-8");
-    EXPECT_EQ(zolrc_parse_file_as(f.path(), "auto"), ZOLRC_OK);
+    EXPECT_EQ(zolrc_parse_file_as(f.path(), "auto"), ZOLRC_OK) << zolrc_last_error();
     EXPECT_EQ(ztest::result_json(), expected);
   }
 }
@@ -209,7 +264,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.utf8);
-    const std::string bytes = encode(c.utf8, c.encoding);
+    std::string bytes;
+    const testing::AssertionResult encoded = encode(c.utf8, c.encoding, &bytes);
+    EXPECT_TRUE(encoded);
+    if (!encoded) continue;  // a guess about no bytes would only blame the detector
     EXPECT_STREQ(zolrc_guess_encoding(bytes.data(), bytes.size()), c.encoding);
   }
 }
@@ -217,15 +275,17 @@
 TEST(Encoding, AHostsOwnList) {
   // Two Shift-JIS lines; the list puts the host's guess first, and a name
   // that does not fit is passed over.
-  const std::string bytes = encode("[00:01]古池や 蛙飛び込む 水の音\n", "SHIFT_JIS");
-  zolrc_parse_as(bytes.data(), bytes.size(), "auto:ISO-2022-JP,SHIFT_JIS,GB18030");
+  std::string bytes;
+  ASSERT_TRUE(encode("[00:01]古池や 蛙飛び込む 水の音\n", "SHIFT_JIS", &bytes));
+  EXPECT_EQ(zolrc_parse_as(bytes.data(), bytes.size(), "auto:ISO-2022-JP,SHIFT_JIS,GB18030"), ZOLRC_OK)
+      << zolrc_last_error();
   EXPECT_STREQ(zolrc_line_text(0), "古池や 蛙飛び込む 水の音");
   // Nothing fits, neither the detector's proposal nor the list (0x90 is in no
   // code page here but Latin-1, whose control codes lyrics never mean): the
   // bytes are parsed as they are, and a warning says so.
   const std::string odd = "[00:01]\x90\xFF";
-  EXPECT_EQ(zolrc_parse_as(odd.data(), odd.size(), "auto:UTF-8,ASCII"), ZOLRC_OK);
-  EXPECT_EQ(zolrc_line_text(0), std::string("\x90\xFF"));
+  EXPECT_EQ(zolrc_parse_as(odd.data(), odd.size(), "auto:UTF-8,ASCII"), ZOLRC_OK) << zolrc_last_error();
+  EXPECT_STREQ(zolrc_line_text(0), "\x90\xFF");
   EXPECT_EQ(ztest::warnings(),
             std::vector<std::string>{"encoding: no encoding fits; the bytes were parsed as they are"});
   EXPECT_EQ(zolrc_guess_encoding(odd.data(), odd.size()), nullptr);
